When a model canvas test fails, its output says too little. A wrong ink box in the tattoo test shows up only as false against true, a missing canvas stops the geometry test before the remaining models are tried, and the debug log is deleted with the temporary directory. Failures should say which case and page size were involved, where the ink is, and what was logged. The refusal test should also check that every refused page leaves something in the log and that its width and height are both 0, because the log is how a skipped page gets explained.

These tests check the right things, but most of them fail without saying much. The tattoo test compares its ink box inside an extra pair of parentheses and checks the result against `true`. When it fails, gtest can therefore only report that one boolean differs from another. The box that was found is computed and then lost, although it is the first thing anyone would want to know.

The geometry loop does slightly better, because it streams the box it found after the case name. It still leaves out the box it expected, so the reader has to look that up in the table. The root cause is the same in both tests: `Box` has `operator==` but no stream operator, so gtest has no readable way to print it. A direct `EXPECT_EQ` on two boxes, as the blank canvas check does, falls back to a dump of raw bytes.

I therefore give `Box` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. It prints left, top, width and height in the form the geometry loop already uses. A default `Box` means that no ink was found, so it prints as "no ink" instead of a puzzling -1,-1 0x0. I compare with `Box{}` for this rather than testing for zero width, so that two unequal boxes do not both print as "no ink".

The tattoo test makes a good example. Its checks put page column 5 at canvas column 1663 - 632 - 5, which is 1026, and the unmirrored position at 637. Suppose the canvas function stops mirroring and places the bar at columns 632 to 651. Today the box check reports false where true is wanted. With the new comparison it prints 632,171 20x292 beside 1012,171 20x292, and the missing mirror is obvious from the left edges.

The two pixel checks in that test have a similar gap. They report the value at one column, which says that the bar is not there but not where it went. The box alone does not settle it either, since a bar split into two pieces can have the same box as a solid one. I want the runs of ink in the sampled row as inclusive column ranges, together with the darkest value of each run, because the mirrored pixel is expected to be exactly 15.

In the unmirrored example, a solid bar in row 300 would be described as 632-651 with its darkest value. I attach that text with `SCOPED_TRACE`, so it appears with any of the three checks that fail and stays silent otherwise. The description stops after eight runs, because a badly broken row could alternate between ink and white across the whole canvas and flood the output. I do not assert on the text itself: the box and pixel checks already state the requirement, and the description is only there to explain a failure.

The next weakness is how the geometry loop handles a null canvas. `ASSERT_TRUE` returns from the whole test body, so one model that refuses its page hides the results of every model after it. These cases are independent of one another. I record a failure for the case and continue with the next one, which still fails the test but lets the others be measured. The `continue` is necessary, because `inkBox` reads the canvas data and must not run on a null buffer.

A null canvas also raises the question of why the page was refused. The canvas functions are documented to write a line to the diagnostic log when they return null, so the answer is normally already on disk. I add a small fixture method that returns only the log text written since its previous call, and the geometry loop prints that text with the failure. Reading the whole log every time would mix the lines of several cases.

The same method lets me sharpen the refusal test. At present it looks for one message in the log, the one for L50 and a 300x207 page. If another model refused a page silently, no check would notice, although the header promises a log line for each refusal and the device print job then simply skips the page. The loop now requires that each refused case adds something to the log.

I keep that requirement to "something was logged" on purpose. The L50 wording is pinned by the existing search, and that search stays as it is. The other models probably use the same sentence, but I would have to confirm the name each of them prints, and whether an empty page gets the same text, before I fixed those messages in a test. The log text is read after every case, accepted ones included, so a line left by an earlier page cannot satisfy the check for a later one.

The size check on refused pages deserves a closer look too. It adds width and height and expects 0. If a function cleared only the height and left the width at 7, the failure would show 7 against 0 without saying which size is wrong. The sum is unsigned as well, so a width of 1 and a height of 4294967295 would wrap to 0 and pass if both are 32-bit values. Two separate comparisons name the wrong size and close that gap, and the header's contract of both sizes being 0 supports them directly.

Then there is the teardown. It closes the log and removes the directory whether or not the test passed, so the most useful evidence disappears exactly when it is needed. I print the log to `std::cerr` when `HasFailure()` is true, after `closeDebugLog()` and before `remove_all`. An empty log is reported as such, because a test that failed without logging anything is a clue in itself. Keeping the directory on failure would be the alternative, but it would leave stray directories on build machines and still require someone to go and find the file.

Both loops currently append `c.name` to their checks by hand. I replace that with one trace per case that carries the name and the page size, so a new check in either loop is labelled without further effort. The page size matters because these limits depend on exact rows and columns, and a bare case name does not always give both. The trace is set after the canvas function has run, which is enough for every check in the loop body.

What has to hold afterwards is that passing tests print nothing new and that no existing requirement is weaker. The box comparisons use the same equality as before, the missing canvas still fails, and the search for the L50 message is untouched. The new requirements, a log entry for each refusal and two separate zero sizes, both follow from what the canvas functions document. The only extra include is `<iostream>`, for the output to `std::cerr` in the teardown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
     int64_t left = -1, top = -1, w = 0, h = 0;
     bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison print both boxes; without it gtest shows only their raw bytes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b == Box{}) return os << "no ink";
+    return os << b.left << "," << b.top << " " << b.w << "x" << b.h;
+}
 
 Box inkBox(const Canvas& c) {
     // Minimums start past the canvas and maximums at -1; if no pixel other than 255 is found, x1
@@ -59,6 +66,36 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// For failure messages: the runs of non-white pixels in canvas row y as inclusive column ranges,
+// each with its darkest value, such as "1012-1031 (darkest 15)".
+std::string inkRuns(const Canvas& c, uint32_t y) {
+    // A badly broken row may alternate all the way across; the first runs are enough to see it.
+    constexpr int kMaxRuns = 8;
+    const uint8_t* row = c.data.get() + size_t{y} * c.w;
+    std::ostringstream out;
+    int runs = 0;
+    for (uint32_t x = 0; x < c.w; ++x) {
+        if (row[x] == 255) continue;
+        if (++runs > kMaxRuns) {
+            out << ", ...";
+            break;
+        }
+        const uint32_t first = x;
+        uint8_t darkest = row[x];
+        while (x + 1 < c.w && row[x + 1] != 255) {
+            ++x;
+            darkest = std::min(darkest, row[x]);
+        }
+        out << (runs > 1 ? ", " : "") << first << "-" << x << " (darkest " << int{darkest} << ")";
+    }
+    return runs == 0 ? "no ink" : out.str();
+}
+
+// The trace line of one table case: its name and the size of the page it was given.
+std::string caseLabel(const char* name, uint32_t w, uint32_t h) {
+    return std::string(name) + ", page " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 class ModelCanvas : public ::testing::Test {
 protected:
     // A directory named after the process id keeps parallel test processes apart; the debug log is
@@ -71,6 +108,11 @@
     void TearDown() override {
         // Closes the log first, so no file is still held open when the directory is removed.
         closeDebugLog();
+        // The log is deleted with the directory, so a failed test prints it while it still exists.
+        if (HasFailure()) {
+            const std::string text = log();
+            std::cerr << "debug log of the failed test:\n" << (text.empty() ? "(nothing was logged)\n" : text);
+        }
         std::filesystem::remove_all(dir_);
     }
     std::string log() const {
@@ -80,7 +122,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The log text written since the previous call, so that each table case sees only its own lines.
+    std::string newLogText() {
+        const std::string all = log();
+        const std::string fresh = all.substr(std::min(logSeen_, all.size()));
+        logSeen_ = all.size();
+        return fresh;
+    }
     std::filesystem::path dir_;
+    // How much of the log newLogText has already returned.
+    size_t logSeen_ = 0;
 };
 
 }  // namespace
@@ -110,11 +161,16 @@
         // for example, L60 wide turns 5184 x 100 into a 2592 x 50 canvas.
         const std::vector<uint8_t> page(size_t{c.sw} * c.sh, 0);
         const Canvas canvas = run(c.fn, page, c.sw, c.sh);
-        ASSERT_TRUE(canvas.data) << c.name;
-        EXPECT_EQ(canvas.w, c.cw) << c.name;
-        EXPECT_EQ(canvas.h, c.ch) << c.name;
-        const Box box = inkBox(canvas);
-        EXPECT_TRUE(box == c.box) << c.name << ": " << box.left << "," << box.top << " " << box.w << "x" << box.h;
+        SCOPED_TRACE(caseLabel(c.name, c.sw, c.sh));
+        const std::string logged = newLogText();
+        if (!canvas.data) {
+            // Fails this model only, so the models after it are still measured.
+            ADD_FAILURE() << "no canvas, logged: " << logged;
+            continue;
+        }
+        EXPECT_EQ(canvas.w, c.cw);
+        EXPECT_EQ(canvas.h, c.ch);
+        EXPECT_EQ(inkBox(canvas), c.box);
     }
 }
 
@@ -131,11 +187,13 @@
     ASSERT_EQ(c.h, 463u);
     // Row 300 lies inside the ink rows 171 … 462.
     const uint8_t* row = c.data.get() + 300 * c.w;
+    // A single wrong pixel does not tell where the bar went; the runs of the row do.
+    SCOPED_TRACE("ink in row 300: " + inkRuns(c, 300));
     // Page column 5 maps to canvas column 1663 - 632 - 5 = 1026; the unmirrored position 637 must
     // stay white.
     EXPECT_EQ(row[1663 - 632 - 5], 15);  // page column 5, mirrored
     EXPECT_EQ(row[632 + 5], 255);
-    EXPECT_EQ((inkBox(c) == Box{1012, 171, 20, 292}), true);
+    EXPECT_EQ(inkBox(c), (Box{1012, 171, 20, 292}));
 }
 
 TEST_F(ModelCanvas, PagesSmallerThanTheMarginsAreRefused) {
@@ -163,10 +221,17 @@
         // Clamping to 1 keeps a non-empty buffer behind data() for the zero-width case.
         const std::vector<uint8_t> page(size_t{std::max(c.sw, 1u)} * std::max(c.sh, 1u), 0);
         const Canvas canvas = run(c.fn, page, c.sw, c.sh);
-        EXPECT_EQ(canvas.data != nullptr, c.ok) << c.name;
+        SCOPED_TRACE(caseLabel(c.name, c.sw, c.sh));
+        // Read after accepted pages too, so a refusal is not credited with an earlier case's line.
+        const std::string logged = newLogText();
+        EXPECT_EQ(canvas.data != nullptr, c.ok) << "logged: " << logged;
         if (!c.ok) {
-            // A refused page gives a null buffer and both sizes set to 0.
-            EXPECT_EQ(canvas.w + canvas.h, 0u) << c.name;
+            // A refused page gives a null buffer and both sizes set to 0; checked one by one, a
+            // failure names the size that is wrong.
+            EXPECT_EQ(canvas.w, 0u);
+            EXPECT_EQ(canvas.h, 0u);
+            // The log is the only place that explains a skipped page.
+            EXPECT_FALSE(logged.empty()) << "the page was refused without a line in the log";
         }
     }
     // A refusal is also logged in the fixture's directory.
